The catalogue report can be set up in several ways that our tests on the fixture quadro do not pin down. The restart field is tried on lines whose value changes every time, so a report that restarted at every line would pass. The plan situation key, a member without a key, another company or month, a field's period of validity, a title that changes from a given month, and the publication models' quadro numbers also need direct cases. Please cover these, and check the report's own answer on whether it is empty. New catalogue reports depend on this behaviour.

The restart case is the clearest weakness. The comment above ReinicioEnsaio says that the titled fields in force have cmpFormatacao 1, 2 and 4, a new value at each line, so the numbering goes back to 01 every time. The restart field is meant to restart the numbering when its value changes. With those three values, "restart on change" and "restart on every line" give the same output, so the case cannot tell a correct report from one that ignores the value altogether.

The remedy is to make neighbouring fields share a value. If the untitled field 90012 and the field 90013 both get 1, the sequence over the fixture becomes 1, 1, 1 and 4. The expected lines are then "01 - Primeira", "02 - Terceira" and "01 - Quarta". With the values as they stand, the numbers are 01, 01 and 01. A report that restarted at every line would print 01 for Terceira in the new case too, and the test would fail as it should.

I change the untitled field together with its neighbour on purpose. It prints no line in the field way, but it is still a record between Primeira and Terceira. If it kept a different value, the expected number of Terceira would depend on whether a record without a line counts as a change. I do not want to fix that question by accident, so the group is uniform across that record.

Two more arrangements complete the restart test. When the whole quadro shares one value, the numbers must run 01, 02, 03. In this arrangement the last line of one run and the first line of the next have the same value, so a second Documento call from the same object shows that each run starts again by itself and not because the value changed. In the other arrangement the value goes 1, 2, 2, 1, which shows that returning to an earlier value still opens a new group.

I prefer to alter the formats with a short UPDATE per row over adding a second quadro to the shared fixture. The shared rows probably serve most tests on the fixture, and their expected styles come from the same cmpFormatacao values. Changing them for everyone would disturb those expectations, while a script appended for one test leaves the others alone. The comment above ReinicioEnsaio then needs a small correction, because its statement holds for the fixture as inserted and no longer for every use of the member.

The values need the same care. TRptCatalogo has a public ValorChave that starts as "N", and a member may also have no key column at all. I construct the report directly, set the key and then call Abre, because MontaCatalogo returns a report that is already open and by then the lines have been read. For company 01234 in December 2009 and key "B", the expected field-way lines are a dash for Primeira, 77,00 for Terceira and a dash for Quarta. In the label way the untitled field keeps its line, which is a dash alone.

A member without a key has to take the amount of either plan situation. On the fixture each of the printed fields has at most one value in that month for that company, so the result is unambiguous: 1.234.567,50, 77,00 and -90,00. This checks that the condition on the key disappears with the key column and does not survive as a filter on "N".

For the company and the month I use EmpresaEnsaio. The comment beside the December case says that the quadro form needs a company row in the month, and the fixture has such a row for 01234 in December 2009 alone. The company form prints its lines without that row, so company 05678 should show 99,00 for Terceira, and 01234 in November should show 88,00. The fixture holds these three amounts of Terceira apart, and each one becomes the expected answer of its own row.

Validity is worth a test across several months. The fixture's fields start in January 2001, and Extinta ends in December 2008. I take December 2000, where no field is in force, November 2008, where the four titled fields are, and January 2009, where Extinta is gone. I count the titles and look for Extinta by name without fixing its position, since the purpose here is the period and not the order. I leave December 2008 itself out, because whether the end month is included is a separate question that I would have to check first.

The member structure also offers an earlier title with a yyyymm month from which the current one holds. A fixture member with 200912 lets me test December 2008, November 2009, December 2009 and January 2010. The first and the last month matter because a comparison of the month number alone would get them wrong: 12 of 2008 must still give the earlier title, and 1 of 2010 must give the new one. I compare both TituloCatalogo and the printed title, and I also check the member's own column headings in the same document. A member without an earlier title keeps its title in each of those months.

The limite operacional test already tries November and December 2000 through the chooser. Asking TituloCatalogo for the title of the catalogue's own member in the same month ties the printed result to that member. If the two ever disagree, the failing comparison tells which side moved. This adds one check before the printing call and leaves the printed comparison as it is.

Two small functions deserve direct tables. ValorRotuloCatalogo must give "-----" for an absent value and "0,00" for zero, because a company that declares zero is different from one that declares no value. NumeroQuadroModelo gives a separate number for each of the models 1 to 6 and "Q23" for any other, so I include 0, 7 and -1. The printed insurer cases probably reach few of these numbers, since a number that is not listed for the market prints no document, and a wrong number there could look the same as a correct one.

In quandoImprime, the report's Vazio answer should agree with what is printed. A row that expects -1 must answer true, while a row that expects zero lines or more must answer false. The case with a document and no line is the interesting one, because an implementation that looked only at the lines would call it empty. I ask before ImprimeCatalogo runs, so the answer is about the open report and not about the state that a print leaves behind.

All of this fits in the existing test class, with data rows in the same style as its neighbours, and no production code has to change. The expectations rest on the documented behaviour of the catalogue members and on the fixture's rows. Where that basis leaves a choice open, such as the last month of validity or the effect of an untitled record on a group, I choose inputs that do not depend on it.

@@ -1,5 +1,7 @@
 // The statements printed as account lists: the numbered line in both ways on
-// a fixture quadro, the header forms and when nothing prints, the income
+// a fixture quadro, the groups in which the numbering restarts, the values of
+// the key, company and month asked for, the fields in force, the title that
+// changes from a month on, the header forms and when nothing prints, the income
 // statement by publication model and the reset of the model, the quadros whose
 // title or quadro follows the data, the non-operational liabilities'
 // justifications, the menu item of a model, and the sample's statements of
@@ -123,8 +125,9 @@
 const TMembroCatalogo CampoEnsaio{.cabecalho = TCabecalhoCatalogo::Quadro, .numero = "QX1", .quadro = 0,
                                    .tabela = "ValoresBalanDemon", .chave = "valSituPlano",
                                    .valor = TValorCatalogo::Campo, .titulo = "Quadro X1 - Ensaio"};
-// The titled fields in force have cmpFormatacao 1, 2 and 4, a new value at each line, so the
-// numbering goes back to 01 every time.
+// As the fixture inserts them, the titled fields in force have cmpFormatacao 1, 2 and 4, a new
+// value at each line, so the numbering goes back to 01 every time. reinicioPorGrupo gives
+// neighbouring fields the same value to get longer groups.
 const TMembroCatalogo ReinicioEnsaio{.cabecalho = TCabecalhoCatalogo::Quadro, .numero = "QX1", .quadro = 0,
                                    .tabela = "ValoresBalanDemon", .chave = "valSituPlano",
                                    .valor = TValorCatalogo::Campo, .titulo = "Quadro X1 - Ensaio",
@@ -134,6 +137,18 @@
 const TMembroCatalogo EmpresaEnsaio{.cabecalho = TCabecalhoCatalogo::Empresa, .numero = nullptr, .quadro = 9001,
                                    .tabela = "ValoresBalanDemon", .chave = "valSituPlano",
                                    .valor = TValorCatalogo::Campo, .titulo = "Quadro X1 - Ensaio"};
+// Differs from CampoEnsaio in the key alone: without one, the values of every plan situation are
+// read.
+const TMembroCatalogo SemChaveEnsaio{.cabecalho = TCabecalhoCatalogo::Quadro, .numero = "QX1", .quadro = 0,
+                                   .tabela = "ValoresBalanDemon", .chave = nullptr,
+                                   .valor = TValorCatalogo::Campo, .titulo = "Quadro X1 - Ensaio"};
+// A title that holds from December 2009 on, another one before it, and column headings of the
+// member's own. The company form prints in months without a company row as well.
+const TMembroCatalogo TituloMudaEnsaio{.cabecalho = TCabecalhoCatalogo::Empresa, .numero = nullptr, .quadro = 9001,
+                                   .tabela = "ValoresBalanDemon", .chave = "valSituPlano",
+                                   .valor = TValorCatalogo::Campo, .titulo = "Quadro X1 - Título novo",
+                                   .colunaTitulos = "Especificação", .colunaValores = "Valor",
+                                   .tituloAnterior = "Quadro X1 - Título antigo", .tituloDesde = 200912};
 // Quadro 9002 is listed for market 2 but has no field, which separates a report printed without
 // lines from one that isn't printed.
 const TMembroCatalogo SemCamposEnsaio{.cabecalho = TCabecalhoCatalogo::Quadro, .numero = "QX2", .quadro = 0,
@@ -154,9 +169,21 @@
 private slots:
     void linhasNumeradas_data();
     void linhasNumeradas();
+    void reinicioPorGrupo_data();
+    void reinicioPorGrupo();
+    void valorDoRotulo_data();
+    void valorDoRotulo();
     void centesimaLinha();
+    void valoresDaReferencia_data();
+    void valoresDaReferencia();
+    void vigenciaDosCampos_data();
+    void vigenciaDosCampos();
+    void tituloPorMes_data();
+    void tituloPorMes();
     void quandoImprime_data();
     void quandoImprime();
+    void numerosDosModelos_data();
+    void numerosDosModelos();
     void modelosDaSeguradora_data();
     void modelosDaSeguradora();
     void modeloVoltaAZero();
@@ -224,6 +251,61 @@
     QCOMPARE(Linhas(rel->Documento()), linhas);
 }
 
+// The numbering restarts where the value of the restart field changes, not at each line. Every row
+// rewrites the cmpFormatacao of some fixture fields, which are read in the order 90011 "Primeira",
+// 90012 without title, 90013 "Terceira" and 90014 "Quarta".
+void TestRelDemonstracoes::reinicioPorGrupo_data()
+{
+    QTest::addColumn<QString>("formatos"); // run after the fixture
+    QTest::addColumn<QStringList>("linhas");
+    // Values 1, 1, 1, 4. The untitled field prints no line, but it takes the value of its
+    // neighbours so that nothing interrupts the group.
+    QTest::newRow("grupo de duas linhas")
+        << "UPDATE bib_DefCampos SET cmpFormatacao = 1 WHERE cmpID IN (90012, 90013);"
+        << QStringList{"01 - Primeira | 1.234.567,50", "02 - Terceira | -----", "01 - Quarta | -90,00"};
+    // One value in the whole quadro: the numbering never restarts within a run.
+    QTest::newRow("um só grupo")
+        << "UPDATE bib_DefCampos SET cmpFormatacao = 1 WHERE quaID = 9001;"
+        << QStringList{"01 - Primeira | 1.234.567,50", "02 - Terceira | -----", "03 - Quarta | -90,00"};
+    // Values 1, 2, 2, 1: coming back to an earlier value is a change like any other.
+    QTest::newRow("volta ao primeiro valor")
+        << "UPDATE bib_DefCampos SET cmpFormatacao = 2 WHERE cmpID = 90012;"
+           "UPDATE bib_DefCampos SET cmpFormatacao = 1 WHERE cmpID = 90014;"
+        << QStringList{"01 - Primeira | 1.234.567,50", "01 - Terceira | -----", "01 - Quarta | -90,00"};
+}
+
+void TestRelDemonstracoes::reinicioPorGrupo()
+{
+    QFETCH(QString, formatos);
+    QFETCH(QStringList, linhas);
+    Referencia ref(vek::test::TestDb::Reference, QString::fromUtf8(Ensaio) + formatos, "01234", QDate(2009, 12, 1));
+    std::unique_ptr<TRptCatalogo> rel = MontaCatalogo(ReinicioEnsaio);
+    QCOMPARE(Linhas(rel->Documento()), linhas);
+    // In the last two rows a run ends with the value that the next one begins with, so the second
+    // run has to start at 01 without any change of value.
+    QCOMPARE(Linhas(rel->Documento()), linhas);
+}
+
+// The dash stands for a value that was not entered; a zero that was entered prints as an amount.
+void TestRelDemonstracoes::valorDoRotulo_data()
+{
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("sem valor") << QVariant() << "-----";
+    QTest::newRow("zero") << QVariant(0.0) << "0,00";
+    QTest::newRow("menor que um") << QVariant(0.5) << "0,50";
+    QTest::newRow("negativo") << QVariant(-90.0) << "-90,00";
+    QTest::newRow("milhões") << QVariant(1234567.5) << "1.234.567,50";
+    QTest::newRow("bilhões") << QVariant(12345678901.25) << "12.345.678.901,25";
+}
+
+void TestRelDemonstracoes::valorDoRotulo()
+{
+    QFETCH(QVariant, valor);
+    QFETCH(QString, texto);
+    QCOMPARE(ValorRotuloCatalogo(valor), texto);
+}
+
 // Numbers are padded to two digits and simply grow to three from the hundredth line on, which
 // takes a quadro of more than 99 fields to see.
 void TestRelDemonstracoes::centesimaLinha()
@@ -249,6 +331,106 @@
     QCOMPARE(titulos.at(100), QString("101 - Linha 101"));
 }
 
+// "Terceira" has three values in the fixture, each outside the ordinary plans of company 01234 in
+// December 2009: 77 of plan situation "B", 88 of November and 99 of company 05678. Each row asks
+// for one of them, and the other fields must not bring the values of December along.
+void TestRelDemonstracoes::valoresDaReferencia_data()
+{
+    QTest::addColumn<const TMembroCatalogo *>("membro");
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<QDate>("mes");
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QStringList>("linhas");
+    const QDate dezembro(2009, 12, 1);
+    QTest::newRow("outra situação, campo")
+        << &CampoEnsaio << "01234" << dezembro << "B"
+        << QStringList{"01 - Primeira | -----", "02 - Terceira | 77,00", "03 - Quarta | -----"};
+    // In the label way the untitled field keeps its line, here with the dash alone.
+    QTest::newRow("outra situação, rótulo")
+        << &RotuloEnsaio << "01234" << dezembro << "B"
+        << QStringList{"01 - Primeira | -----", "-----", "02 - Terceira | 77,00", "03 - Quarta | -----"};
+    // Without a key column the key's value counts for nothing: both situations are read.
+    QTest::newRow("sem chave")
+        << &SemChaveEnsaio << "01234" << dezembro << "N"
+        << QStringList{"01 - Primeira | 1.234.567,50", "02 - Terceira | 77,00", "03 - Quarta | -90,00"};
+    // The fixture has a company row for 01234 in December alone, so the other company and the
+    // other month go through the company form, which prints its lines without that row.
+    QTest::newRow("outra empresa")
+        << &EmpresaEnsaio << "05678" << dezembro << "N"
+        << QStringList{"01 - Primeira | -----", "02 - Terceira | 99,00", "03 - Quarta | -----"};
+    QTest::newRow("outro mês")
+        << &EmpresaEnsaio << "01234" << QDate(2009, 11, 1) << "N"
+        << QStringList{"01 - Primeira | -----", "02 - Terceira | 88,00", "03 - Quarta | -----"};
+}
+
+// The report is made here and not by MontaCatalogo, which returns it open: the key has to be set
+// before the lines are read.
+void TestRelDemonstracoes::valoresDaReferencia()
+{
+    QFETCH(const TMembroCatalogo *, membro);
+    QFETCH(QString, empresa);
+    QFETCH(QDate, mes);
+    QFETCH(QString, chave);
+    QFETCH(QStringList, linhas);
+    Referencia ref(vek::test::TestDb::Reference, Ensaio, empresa, mes);
+    TRptCatalogo rel(*membro);
+    rel.ValorChave = chave;
+    rel.Abre();
+    QCOMPARE(Linhas(rel.Documento()), linhas);
+}
+
+// The fixture's fields are in force from January 2001 on, and "Extinta" only until December 2008.
+void TestRelDemonstracoes::vigenciaDosCampos_data()
+{
+    QTest::addColumn<QDate>("mes");
+    QTest::addColumn<int>("campos");   // the titled fields printed
+    QTest::addColumn<int>("extintas"); // how many of them are "Extinta"
+    QTest::newRow("antes de todos") << QDate(2000, 12, 1) << 0 << 0;
+    QTest::newRow("com a extinta") << QDate(2008, 11, 1) << 4 << 1;
+    QTest::newRow("depois da extinta") << QDate(2009, 1, 1) << 3 << 0;
+}
+
+// A field in force prints its line even in a month without any value, as these are.
+void TestRelDemonstracoes::vigenciaDosCampos()
+{
+    QFETCH(QDate, mes);
+    QFETCH(int, campos);
+    QFETCH(int, extintas);
+    Referencia ref(vek::test::TestDb::Reference, Ensaio, "01234", mes);
+    std::unique_ptr<TRptCatalogo> rel = MontaCatalogo(EmpresaEnsaio);
+    const rpt::Document doc = rel->Documento();
+    QCOMPARE(Linhas(doc).size(), campos);
+    QCOMPARE(itemTexts(doc, "dbcmpTitulo").filter("Extinta").size(), extintas);
+}
+
+// The title changes in December 2009. The first and the last month would come out wrong if the
+// number of the month were compared without its year.
+void TestRelDemonstracoes::tituloPorMes_data()
+{
+    QTest::addColumn<QDate>("mes");
+    QTest::addColumn<QString>("titulo");
+    QTest::newRow("12/2008") << QDate(2008, 12, 1) << "Quadro X1 - Título antigo";
+    QTest::newRow("11/2009") << QDate(2009, 11, 1) << "Quadro X1 - Título antigo";
+    QTest::newRow("12/2009") << QDate(2009, 12, 1) << "Quadro X1 - Título novo";
+    QTest::newRow("01/2010") << QDate(2010, 1, 1) << "Quadro X1 - Título novo";
+}
+
+void TestRelDemonstracoes::tituloPorMes()
+{
+    QFETCH(QDate, mes);
+    QFETCH(QString, titulo);
+    Referencia ref(vek::test::TestDb::Reference, Ensaio, "01234", mes);
+    QCOMPARE(TituloCatalogo(TituloMudaEnsaio, mes), titulo);
+    std::unique_ptr<TRptCatalogo> rel = MontaCatalogo(TituloMudaEnsaio);
+    const rpt::Document doc = rel->Documento();
+    QCOMPARE(Titulo(doc), titulo);
+    // The member's column headings don't depend on the month.
+    QCOMPARE(doc.pages.first().text("lblColunaTitulos"), QString("Especificação"));
+    QCOMPARE(doc.pages.first().text("lblColunaValores"), QString("Valor"));
+    // A member without an earlier title has the same one in all these months.
+    QCOMPARE(TituloCatalogo(CampoEnsaio, mes), QString("Quadro X1 - Ensaio"));
+}
+
 // Each row changes one condition at a time: the current market, the company's row in the month, or
 // whether the quadro has fields. Three lines are expected where it prints, since the field way
 // drops the untitled one.
@@ -287,6 +469,8 @@
     // what the test counts and reads.
     vek::test::PreviewRecorder gravador;
     std::unique_ptr<TRptCatalogo> rel = MontaCatalogo(*membro);
+    // A quadro with its header row and no line is not empty: it expects 0 lines, not -1.
+    QCOMPARE(rel->Vazio(), linhas < 0);
     ImprimeCatalogo(*rel, true);
     QCOMPARE(ref.avisos, QStringList()); // silent when there is nothing
     if (linhas < 0) {
@@ -295,6 +479,31 @@
     }
     QCOMPARE(gravador.documents.size(), 1);
     QCOMPARE(Linhas(gravador.documents.first()).size(), linhas);
+}
+
+// The quadro looked up for each publication model. A number that isn't listed for the market prints
+// nothing, so a wrong one could pass for a right one in the printed cases below.
+void TestRelDemonstracoes::numerosDosModelos_data()
+{
+    QTest::addColumn<int>("modelo");
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("sem modelo") << 0 << "Q23";
+    QTest::newRow("1") << 1 << "Q23C";
+    QTest::newRow("2") << 2 << "Q23P";
+    QTest::newRow("3") << 3 << "Q23S";
+    QTest::newRow("4") << 4 << "Q23PS";
+    QTest::newRow("5") << 5 << "Q23SP";
+    QTest::newRow("6") << 6 << "Q23R";
+    // Any other number is the plain quadro, on both sides of the models.
+    QTest::newRow("depois do último") << 7 << "Q23";
+    QTest::newRow("negativo") << -1 << "Q23";
+}
+
+void TestRelDemonstracoes::numerosDosModelos()
+{
+    QFETCH(int, modelo);
+    QFETCH(QString, numero);
+    QCOMPARE(NumeroQuadroModelo(modelo), numero);
 }
 
 // The title "-" stands for no document, while an empty title stands for a document printed without
@@ -455,6 +664,8 @@
     )",
                    "01234", mes);
     vek::test::PreviewRecorder gravador;
+    // The catalogue's own member gives the title that the chooser's report prints.
+    QCOMPARE(TituloCatalogo(Demonstracao(TDemonstracao::LimiteOperacional), mes), titulo);
     TfrmRelatorios::ImprimeRelatorios({"41"}, true);
     QCOMPARE(gravador.documents.size(), 1);
     QCOMPARE(Titulo(gravador.documents.first()), titulo);
